The almanac pack given with --almanac has to be a named file today, so a pack that another program writes to a pipe must first be saved to disk. Please let `--almanac -` read the pack from standard input. It should get the same soundness check as a pack file, and a refusal should say "standard input" where it would otherwise name the file. Input of 64 MiB or more should be refused as too large. A file that is really called "-" will then have to be given as "./-". Other paths and the built-in almanac should behave as they do now.

InstallAlmanac has two sources for its bytes today. Without a path it takes the embedded pack, and with any path at all it calls ReadWholeFile with that path and the limit kMaxPackFile. A path of "-" gets no special treatment, so it means a file with that name in the current directory. Somebody who builds a pack with one program and wants to try it in this one has to write it to disk first, although the check that follows needs nothing but a pointer and a size.

The command-line side needs no new parsing. TakeAlmanacOption takes whatever argument follows --almanac as the path, so "-" already arrives there and is passed on. I only put a short comment on that assignment, because a reader of the loop would otherwise not know that this value has a meaning of its own.

I put the decision in InstallAlmanac rather than in TakeAlmanacOption. InstallAlmanac is where a path becomes bytes and where the sentence about a refused pack is composed, so a third source fits beside the other two and goes through the same candidate.Open call. Deciding in TakeAlmanacOption would keep the convention at the command-line edge, but the checking and installing would then have to be split into a function that both can call. That is a larger rearrangement for the same result. The callers I know of pass nullptr or the path of a test's own file, so none of them should meet the new meaning by accident.

Handing "/dev/stdin" to ReadWholeFile would be shorter. However, that name does not exist on every platform, and a function that reads a whole file probably asks for the file's size first, which a pipe cannot answer. I prefer a small reader that expects an unknown length from the start.

ReadStandardInput begins with a block of 1 MiB from AllocArray and fills it with std::fread. The existing comment puts an almanac at a few hundred KiB, so one block is normally enough. When the block is full, the function allocates one of twice the size, copies what it has and goes on. Using AllocArray and Owned keeps the memory under the same allocation helper as a file's bytes, so a scripted allocation failure reaches this code too, and the block has a single owner on every path out of the function.

The function returns nullptr for success or the reason as text, instead of a kFile code. Running out of memory needs an answer as well, and PackFileErrorText names only kFileTooLarge and kFileReadFailed and leaves other codes to FileErrorText. Returning text avoids borrowing a file code for something that is not a file. The two reasons that both sources share become the constants kTooLargeText and kUnreadableText, so PackFileErrorText still returns the same words and standard input uses them too.

The end of the input needs care. A short count from std::fread means either the end or an error, so std::ferror decides between them, and a read that breaks off is refused rather than checked as if it were complete. An input that exactly fills a block is not yet known to be finished. For exactly 1 MiB the function moves to a 2 MiB block, the next read adds nothing, and the size stays 1 MiB. The doubling reaches kMaxPackFile, which is 64 MiB, after six steps. An input that fills that last block is refused, so the limit for standard input is 64 MiB or more, and the comment on the function says so.

Take `--almanac -` with a sound pack of 300 KiB on the pipe and no file called "-" in the directory. Under the present lines ReadWholeFile is asked for the file "-", the read fails, and the message starts with "-: ". Under the new lines the first block takes the 300 KiB, the read comes back short without an error, and candidate.Open checks those bytes just as it would check a file's.

Now take `--almanac -` with empty input. The reader succeeds with a size of 0 and a valid pointer, and Open refuses it because it is shorter than the 8-byte header. The message is then "standard input: " followed by PackErrorText's sentence. For this I replace the conditional inside the message with a variable, name, that each source sets. It holds "the built-in almanac" without a path and the path itself for a file, so those two messages read as before. A bare "-" in front of the colon would tell the user very little.

A caller can notice one loss: a file literally called "-" can no longer be given by that name. "./-" still reaches it, since the comparison is with the whole path, and the comment on kStandardInputPath records this. On a terminal the program waits until the user ends the input, which is what "-" usually implies. Where standard input is opened in text mode, the bytes could be altered on the way in. I take the supported desktops to read it unaltered, but that still has to be checked if another one is added.

The bytes must outlive the call, because PackResources borrows them. They go into the same fileBytes variable as a file's, so the existing ownership covers them, and the comment on gPack and gFileBytes now mentions standard input as well. A block may be larger than the pack it holds, and I accept that rather than copy once more to trim it.

A test can redirect stdin to a temporary file and call InstallAlmanac with "-". It should pin down that a sound pack installs, that empty input gives 1 with a message beginning "standard input: ", and that a pack longer than 1 MiB arrives whole. A further case should make the first allocation fail with AllocFailAfter(0) and expect a refusal with no block left over. A last one should give "./-" and see the file being read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/alloc.h"
 #include "platform/file_io.h"
@@ -15,18 +16,58 @@
 // Far above the size of any almanac (a few hundred KiB).
 constexpr size_t kMaxPackFile = size_t{64} << 20;
 
-// The installed pack and, for a file, the bytes it reads from. One owner:
-// this module, for the life of the program or until ReleaseAlmanac.
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The first block for standard input, whose length is not known beforehand.
+// It is doubled, up to kMaxPackFile, while the input fills it.
+constexpr size_t kFirstInputBlock = size_t{1} << 20;
+
+// Why a pack is refused before it is opened, from a file or standard input.
+constexpr char kTooLargeText[] = "too large to be an almanac pack";
+constexpr char kUnreadableText[] = "cannot be read";
+
+// The installed pack and, for a file or standard input, the bytes it reads
+// from. One owner: this module, for the life of the program or until
+// ReleaseAlmanac.
 PackResources gPack;
 Owned<uint8_t> gFileBytes;
+
+// Reads standard input to its end into *bytes and *size (both out). Returns
+// nullptr, or why it is refused, with both untouched. Input that fills
+// kMaxPackFile bytes is refused as too large.
+const char* ReadStandardInput(Owned<uint8_t>* bytes, size_t* size) {
+    size_t capacity = kFirstInputBlock;
+    size_t used = 0;
+    Owned<uint8_t> block(AllocArray<uint8_t>(capacity));
+    while (block != nullptr) {
+        used += std::fread(block.get() + used, 1, capacity - used, stdin);
+        if (used < capacity) {
+            // A short count is the end of the input or an error.
+            if (std::ferror(stdin) != 0)
+                return kUnreadableText;
+            *bytes = std::move(block);
+            *size = used;
+            return nullptr;
+        }
+        if (capacity >= kMaxPackFile)
+            return kTooLargeText;
+        Owned<uint8_t> larger(AllocArray<uint8_t>(capacity * 2));
+        if (larger != nullptr)
+            std::memcpy(larger.get(), block.get(), used);
+        block = std::move(larger);
+        capacity *= 2;
+    }
+    return "not enough memory to read it";
+}
 
 // Why ReadWholeFile refused a pack file, for "<path>: <why>".
 const char* PackFileErrorText(int code, int error) {
     switch (code) {
         case kFileTooLarge:
-            return "too large to be an almanac pack";
+            return kTooLargeText;
         case kFileReadFailed:
-            return "cannot be read";
+            return kUnreadableText;
         default:
             return FileErrorText(code, error);
     }
@@ -38,7 +79,17 @@
     Owned<uint8_t> fileBytes;
     const uint8_t* bytes = embedded.bytes;
     size_t size = embedded.size;
-    if (path != nullptr) {
+    const char* name = "the built-in almanac";  // what a refusal calls the pack
+    if (path != nullptr && std::strcmp(path, kStandardInputPath) == 0) {
+        name = "standard input";
+        const char* why = ReadStandardInput(&fileBytes, &size);
+        if (why != nullptr) {
+            *message = std::string(name) + ": " + why;
+            return 1;
+        }
+        bytes = fileBytes.get();
+    } else if (path != nullptr) {
+        name = path;
         int error = 0;
         const int read = ReadWholeFile(path, kMaxPackFile, &fileBytes, &size, &error);
         if (read != kFileOk) {
@@ -53,8 +104,7 @@
     uint32_t entry = 0;
     const int code = candidate.Open(bytes, size, &entry);
     if (code != kPackOk) {
-        *message = std::string(path != nullptr ? path : "the built-in almanac") + ": " +
-                   PackErrorText(code);
+        *message = std::string(name) + ": " + PackErrorText(code);
         if (code >= kPackEntryOutside)
             *message += " (entry " + std::to_string(entry) + ")";
         return 1;
@@ -89,7 +139,7 @@
                        stderr);
             return 2;
         }
-        path = argv[++i];
+        path = argv[++i];  // "-" too: InstallAlmanac then reads standard input
     }
     *argc = kept;
     argv[kept] = nullptr;
